In `CAttackGroup::BuildFormation`, the bookkeeping for slot numbers is mixed into the placement of the units. The next number, the counting direction and the one permitted change of side are separate locals. They are altered at the start of a kind list, after a slot is used, at the slot limit and at the end of a list, so the numbering rules are hard to check or change safely. Please simplify this so that the numbering rules can be read in one place and the loop deals with placing units. Every member must keep exactly the offset it gets today.

`BuildFormation` does two jobs in one loop. It places units: it computes an offset, finds the nearest unit and tests whether the cell is blocked. It also runs a small state machine over slot numbers, made of `b`, `step` and `flipped`. The second job has clear rules, but they are spread across the whole loop body, and that is what makes the function hard to follow.

The state changes at four moments. At the start of a list, a three-way branch sets `b` and `step`. After each offset has been matched with a unit, `b += step` runs, once in the outer `while` and again in the `blocked` loop. At `kSlotLimit`, a nested branch changes the side. At the end of a list, `b` is rounded up for a line or passed to `NextRingStart` for a ring.

None of these steps needs a unit, a point or the grid. They depend only on the current number, the direction, whether the change of side is already spent, the list's kind, whether the list is the first, and the formation. This gives a natural boundary: a small `SlotCounter` class can own the three variables, and the loop only has to ask it for numbers.

I considered lambdas inside the function, in the style of `blocked` and `at`. They would remove the repeated increment, but they would still capture three loose mutable locals that any line of the loop can change. I also considered splitting the search for a free slot into a function of its own. That function would need the counter, the list, the grid test and the centre, so it would mostly move the tangle into a parameter list. A class with private members addresses the actual cause.

The start of a list has three outcomes today. Bearers start at 0 and count up, whether or not they come first. Another kind in first position starts at -1 and counts down. Another kind in a later position keeps `b` and only sets `step` to 1. `BeginList` expresses this as two independent questions: where the number starts, and which way it counts. The direction is negative only for a first list that is not the bearers'.

Taking a number becomes one operation, `Take`, which returns the current number and then advances. Today the offset is computed from `b`, `NearestTo` runs, and only then does `b` move. `NearestTo` receives the list and a point and never sees `b`, so advancing before it runs cannot change its answer. The same holds for the layout functions, because they receive the returned value and not the counter.

The limit needs more care, because the order of operations there is easy to disturb. In the `blocked` loop the present code computes the new offset, chooses a unit, advances `b`, and only then compares `std::abs(b)` with `kSlotLimit`. The offset just computed is therefore still tested by the next `while` condition, even if the side has changed in the meantime. If the change of side is already spent, the function returns before that offset is tested. I keep the check, now called `KeepInLimit`, after the take and after the choice of unit, so both outcomes remain.

`KeepInLimit` answers true while the number is within the limit, and also when it has just changed sides. It answers false only when the limit is reached a second time. The early return stays in `BuildFormation`, because abandoning the layout and keeping the offsets found so far is a placement decision. The outer `while` performs no limit check after its own first take today, and I leave that alone, since a check there would alter which slots are tried.

Suppose the limit were 50 and a list counting down had just used -49. Today `b` becomes -50, its absolute value meets the limit, and because `b < 1` both `b` and `step` become 1. Under the new code `m_Next` is -50, `m_Step` becomes 1 and `m_Next` takes the same value. Counting up to 50 gives -1 for both variables in either version. The new start number and the new direction are always equal, so one assignment can follow from the other and the nested branch disappears.

A second example covers the end of a list. Take a line with three bearers, then two other fighters, no blocked cells and a row width of 10. The bearers use 0, 1 and 2, the fighters continue with 3 and 4, and `b` is 5. The rounding gives 5 + 9 - 4 = 10, so the next list starts at 10. `EndList` adds the same expression to `m_Next` and also arrives at 10. Negative numbers pass through the same remainder operation, so a first list of fighters that counted down is treated as before too.

The counter has to be created once, outside the loop over the three lists. If it were created per list, a later list would not continue from the number reached, and each list would get its own change of side. The present comments state both of those rules, so I move them to the class, where they describe the members directly. The ring rule keeps its `b > 1` condition and still delegates to `NextRingStart`, which needs no change.

One thing looks questionable, and I deliberately leave it. After a blocked slot, the replacement offset comes from `FormationRowOffset` without the `cosA` and `sinA` turn, and this happens for a ring as well. Correcting that would move units to different places. The group code is written so that all machines give the same orders, so a change of that sort belongs in a task that asks for different results.

Callers should notice nothing. The signature of `BuildFormation` stays the same, the entries written to `m_OffsetMap` are the same, and they are written in the same order. The helper lives in the `attack_group` namespace of this source file, so the header is untouched. It needs no new include either: `std::abs` is already in use here, and the formation and kind constants are too.

A test should pin the offsets read through `GetOffset`, because that is the observable result. Useful cases are a line led by ordinary bearers, a line whose first bearer has `PROPERTY_FIGHT_FAR`, and a ring with members of several kinds. Blocked cells should cover both a single skipped slot and a search that reaches the limit twice; in the latter, members placed earlier must keep their new offsets. Comparing those results before and after the restructuring is the most direct check that the numbering has not shifted.

@@ -62,6 +62,59 @@
         return 49;
     return b;
 }
+
+// The running slot number of one layout and the side on which it is counted. One counter serves
+// all the lists, so a later list that is not the bearers' goes on where the one before stopped.
+class SlotCounter {
+public:
+    // Bearers always start at slot 0. The other kinds count down from -1 when they come first;
+    // later they count up from the number reached.
+    void BeginList(int32_t kind, bool first)
+    {
+        const bool bearers = kind == GROUP_KIND_BEARER;
+        if (bearers)
+            m_Next = 0;
+        else if (first)
+            m_Next = -1;
+        m_Step = first && !bearers ? -1 : 1;
+    }
+
+    int32_t Take()
+    {
+        const int32_t slot = m_Next;
+        m_Next += m_Step;
+        return slot;
+    }
+
+    // When one side runs out of slots the search changes once to the other side. The change is
+    // allowed once for the whole layout, not once per list; false when it is needed again.
+    bool KeepInLimit()
+    {
+        if (std::abs(m_Next) < kSlotLimit)
+            return true;
+        if (m_Flipped)
+            return false;
+        m_Flipped = true;
+        m_Step = m_Next < 1 ? 1 : -1;
+        m_Next = m_Step;
+        return true;
+    }
+
+    void EndList(int32_t formation, int32_t kind)
+    {
+        // Rounds a positive number up to a multiple of kRowWidth, so the next list begins at a row
+        // boundary: with a width of 10, 13 gives 13 + 9 - 2 = 20, and 20 stays 20.
+        if (formation == GROUP_FORMATION_LINE && kind == GROUP_KIND_OTHER)
+            m_Next += kRowWidth - 1 - (m_Next - 1) % kRowWidth;
+        else if (formation == GROUP_FORMATION_RING && m_Next > 1)
+            m_Next = NextRingStart(m_Next);
+    }
+
+private:
+    int32_t m_Next = 0;
+    int32_t m_Step = 1;
+    bool m_Flipped = false;
+};
 
 } // namespace attack_group
 
@@ -121,57 +174,28 @@
         return CPoint2D(WrapAdd(m_Centre.m_x, offset.m_x), WrapAdd(m_Centre.m_z, offset.m_z));
     };
 
-    // b is the slot number and step the side on which slots are counted. Both outlive the list
-    // loop, so a later list that is not the bearers' goes on where the one before stopped.
-    int32_t b = 0, step = 1;
-    bool flipped = false;
+    SlotCounter slots;
     for (int32_t p = 0; p < 3; ++p) {
         const int32_t kind = pass.lists[p];
         auto& list = lists[static_cast<size_t>(kind)];
-        if (p == 0) {
-            b = kind == GROUP_KIND_BEARER ? 0 : -1;
-            step = kind == GROUP_KIND_BEARER ? 1 : -1;
-        } else if (kind == GROUP_KIND_BEARER) {
-            b = 0;
-            step = 1;
-        } else {
-            step = 1;
-        }
+        slots.BeginList(kind, p == 0);
         while (!list.empty()) {
-            const CPoint2D layout = m_FormationKind == GROUP_FORMATION_RING ? FormationRingOffset(b, kSlotSpacing)
-                                                                            : FormationRowOffset(b, kSlotSpacing);
+            const int32_t slot = slots.Take();
+            const CPoint2D layout = m_FormationKind == GROUP_FORMATION_RING ? FormationRingOffset(slot, kSlotSpacing)
+                                                                            : FormationRowOffset(slot, kSlotSpacing);
             CPoint2D offset(WrapAdd(FixedMul(layout.m_x, cosA), FixedMul(layout.m_z, sinA)),
                             WrapSub(FixedMul(layout.m_z, cosA), FixedMul(layout.m_x, sinA)));
             size_t chosen = NearestTo(list, at(offset));
-            b += step;
             while (blocked(list[chosen].second, at(offset))) {
-                offset = FormationRowOffset(b, kSlotSpacing);
+                offset = FormationRowOffset(slots.Take(), kSlotSpacing);
                 chosen = NearestTo(list, at(offset));
-                b += step;
-                // When one side runs out of slots the search changes once to the other side. The
-                // change is allowed once for the whole layout, not once per list.
-                if (std::abs(b) >= kSlotLimit) {
-                    if (flipped)
-                        return; // nowhere to stand: the offsets found so far stay
-                    flipped = true;
-                    if (b < 1) {
-                        b = 1;
-                        step = 1;
-                    } else {
-                        b = -1;
-                        step = -1;
-                    }
-                }
+                if (!slots.KeepInLimit())
+                    return; // nowhere to stand: the offsets found so far stay
             }
             m_OffsetMap[list[chosen].first] = offset;
             list.erase(list.begin() + static_cast<std::ptrdiff_t>(chosen));
         }
-        // Rounds a positive b up to a multiple of kRowWidth, so the next list begins at a row
-        // boundary: with a width of 10, b = 13 gives 13 + 9 - 2 = 20, and 20 stays 20.
-        if (m_FormationKind == GROUP_FORMATION_LINE && kind == GROUP_KIND_OTHER)
-            b = b + kRowWidth - 1 - (b - 1) % kRowWidth;
-        else if (m_FormationKind == GROUP_FORMATION_RING && b > 1)
-            b = NextRingStart(b);
+        slots.EndList(m_FormationKind, kind);
     }
 }
 
